Several checks in the first-frame tests can pass without having seen what they claim. A missing mark image counts as blank, a repaint is requested but never confirmed, a fixed short wait decides whether the queued step ran, and the mark is compared with the box's text without showing that this text has a hint colour. The case where the context dies between the paint and the queued step is also missing. Please make these checks fail when their precondition is absent and cover that case, so that a green run means something. The program itself stays unchanged.

The common fault in these tests is that a check can succeed because nothing happened. The clearest example is IsBlank. It loops over the height and width of the image and returns true when no pixel has a non-zero alpha. A null QImage has height 0, so the loop body never runs and the answer is true. An action whose icon has been lost altogether therefore passes as a blank mark.

That matters because the port section states that a mended box is blank again with the room kept. FieldHints keeps a dedicated icon for a box without a hint precisely so that the mark's room stays. A null icon is a different state from a transparent one, and the test should tell them apart. With the present lines, IsBlank(QImage()) gives true. With a null check at the top it gives false, while a transparent 16 by 16 image still gives true.

I put the check inside IsBlank instead of adding a separate icon check next to each call. The helper's answer is what is wrong, and every present and later caller benefits from the correction. Requiring an exact pixel size would be stricter, but the size of a pixmap can depend on the device pixel ratio, and nothing in these checks fixes the size of the blank icon. Non-null is the part I can justify.

Because the helper decides what the mark checks mean, I want it pinned by a small table of its own. A fully transparent image is blank. The same image with alpha 1 in its last pixel, at 15, 15, is not, which exercises the loop bounds as well. A default QImage and the image made from a default QIcon are not blank either, and the last of these goes through ImageOf just as the real marks do.

The second weak place is the repaint in afterFirstPaint. The comment says later paints do not run the step again, but the code only calls window.update() and waits 50 ms. If no paint arrives in that time, ran is still 1 and the comparison passes, although no later paint was ever observed. PaintCount already counts paints, so the evidence is at hand and simply is not consulted.

I record counter.paints just before update() and, for a window that is shown, wait until the count has grown. Suppose the count is 1 and no second paint comes: today the row passes with ran equal to 1, whereas the new wait fails once its timeout expires. If the count reaches 2, the test goes on to the same comparison of ran with runs. I prefer this to repaint(), because update() goes through the ordinary event loop path that the test already uses.

The hidden window needs different treatment. Its update() produces no paint, so waiting for one would always fail. I keep the update() call for that row, skip the wait, and compare counter.paints > 0 with shown at the end. That states both halves: a shown window was painted, and the hidden one was not, which is the reason its step must never run.

The fixed 50 ms wait has the opposite weakness for the rows that expect a run. On a loaded machine the queued step might take longer, and the comparison would then fail although the behaviour is right. QTRY_COMPARE(ran, runs) waits until its timeout, five seconds by default, and returns as soon as the value is there. For rows expecting 0 it succeeds at once, so it cannot replace the quiet period, and I keep both 50 ms waits for a step that must not come.

For the same reason I wait for the first paint in the shown branch. Being exposed and having delivered a Paint event to the widget are two different facts, and the row whose context is gone expects 0 runs. Without a confirmed paint, that 0 would say nothing about the context. The existing check that paintsBefore is 1 still covers the rows that run.

The table also leaves out a moment at which the context can disappear. AfterFirstPaint promises that the step never runs once the context is gone, and it runs the step on the event loop after the paint. The present row resets the context before show(), so nothing has been painted yet. The more delicate moment is after the paint event has been noticed and before the event loop reaches the step.

To hit that moment reliably, the context has to die during the paint event, not after a guessed delay. PaintCount is already an event filter on the window, so it can hold the context and reset it when a Paint event comes through. The test swaps its unique_ptr into the counter after calling AfterFirstPaint, and the counter can no longer be const. In the other rows the held pointer is null and reset() does nothing. The expected number of runs is 0, and I also check that the held context is really gone.

Deleting an object inside an event filter deserves a thought. The helper behind AfterFirstPaint may well be a child of the context, so it could be destroyed while the same event is being filtered. Qt tracks installed filters with guarded pointers and skips those that have been destroyed, so this is safe. It is also a situation that the documented promise has to cover.

The mark checks have a quieter version of the same fault. They compare the mark's opaque colour with the box's palette text colour. If the hint colour were never applied and the mark were drawn in plain text colour, both sides would agree and the test would pass. The port box starts without a hint, so its text gives the plain colour to compare against. The hinted boxes must differ from it, and the mended port box must return to it, with its hint empty again.

The dark palette section needs the same guard, because a switch to the dark theme's plain text would also satisfy the check against lightMark. There I take the port box's text after the change as the plain colour, since that box is mended by then. I then let its hint appear and disappear once more under the dark palette. I do not assert exact shades or a lightness, because the warm colours are derived from the palette and their values are FieldHints' own business.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void blankIsAnImageWithNothingOnIt_data();
+    void blankIsAnImageWithNothingOnIt();
     void afterFirstPaint_data();
     void afterFirstPaint();
     void warningMarkIsInTheFirstFrameInTheHintColour();
@@ -56,18 +58,26 @@
 public:
     explicit PaintCount(QWidget &widget) { widget.installEventFilter(this); }
     int paints = 0;
+    // Destroyed while a paint is delivered: before anything queued for later runs.
+    std::unique_ptr<QObject> heldUntilPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            heldUntilPaint.reset();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
+// Whether the image is there and shows nothing. A missing image (a null icon
+// gives one) has no pixel to look at and is not blank: it keeps no room.
 bool IsBlank(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -79,30 +89,60 @@
 
 } // namespace
 
+void FirstFrameTest::blankIsAnImageWithNothingOnIt_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("blank");
+
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage faint = clear;
+    faint.setPixel(15, 15, qRgba(0, 0, 0, 1));
+
+    QTest::newRow("transparent: blank") << clear << true;
+    QTest::newRow("one faint pixel: not blank") << faint << false;
+    QTest::newRow("no image: not blank") << QImage() << false;
+    QTest::newRow("a null icon's image: not blank") << ImageOf(QIcon()) << false;
+}
+
+// The mark checks below rest on this: a mark that is gone must not pass for a
+// blank one.
+void FirstFrameTest::blankIsAnImageWithNothingOnIt()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, blank);
+
+    QCOMPARE(IsBlank(image), blank);
+}
+
 void FirstFrameTest::afterFirstPaint_data()
 {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("contextGone");
+    QTest::addColumn<bool>("contextGoneInPaint");
     QTest::addColumn<bool>("throws");
     QTest::addColumn<int>("runs");
 
-    QTest::newRow("shown: once, after the paint") << true << false << false << 1;
-    QTest::newRow("never shown: never") << false << false << false << 0;
-    QTest::newRow("context gone first: never") << true << true << false << 0;
-    QTest::newRow("an exception stays inside") << true << false << true << 1;
+    QTest::newRow("shown: once, after the paint") << true << false << false << false << 1;
+    QTest::newRow("never shown: never") << false << false << false << false << 0;
+    QTest::newRow("context gone first: never") << true << true << false << false << 0;
+    QTest::newRow("context gone between the paint and the step: never")
+        << true << false << true << false << 0;
+    QTest::newRow("an exception stays inside") << true << false << false << true << 1;
 }
 
 void FirstFrameTest::afterFirstPaint()
 {
     QFETCH(bool, shown);
     QFETCH(bool, contextGone);
+    QFETCH(bool, contextGoneInPaint);
     QFETCH(bool, throws);
     QFETCH(int, runs);
 
     QWidget window;
     window.resize(120, 80);
     auto context = std::make_unique<QObject>();
-    const PaintCount counter(window);
+    PaintCount counter(window);
     int ran = 0;
     int paintsBefore = 0;
     AfterFirstPaint(window, *context, [&] {
@@ -113,15 +153,27 @@
     });
     if (contextGone)
         context.reset();
+    if (contextGoneInPaint)
+        counter.heldUntilPaint.swap(context);
     if (shown) {
         window.show();
         QCOMPARE(ran, 0); // not before the window has been painted
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+        // Without a paint, a step that never runs would prove nothing.
+        QTRY_VERIFY(counter.paints > 0);
+        QVERIFY(!counter.heldUntilPaint);
+    }
+    QTRY_COMPARE(ran, runs);
+    // Time for a step that must not run to show itself.
     QTest::qWait(50);
-    // Later paints run it no more.
+    QCOMPARE(ran, runs);
+    // Later paints run it no more (a hidden window has none).
+    const int paintsSoFar = counter.paints;
     window.update();
+    if (shown)
+        QTRY_VERIFY(counter.paints > paintsSoFar);
     QTest::qWait(50);
+    QCOMPARE(counter.paints > 0, shown);
     QCOMPARE(ran, runs);
     if (runs)
         QCOMPARE(paintsBefore, 1);
@@ -151,14 +203,24 @@
     QCOMPARE(OpaqueColourOf(dense.toImage().convertToFormat(QImage::Format_ARGB32)),
              hintText(igate::AprsPasscode));
 
+    // The port's box has no hint at first: its mark is blank, its text plain.
     QAction *portMark = hints->markAction(igate::AprsServerPort);
-    QVERIFY(IsBlank(ImageOf(portMark->icon())));
+    QVERIFY(portMark);
+    QVERIFY(hints->hint(igate::AprsServerPort).isEmpty());
+    QVERIFY(IsBlank(ImageOf(portMark->icon())));
+    const QColor plainText = hintText(igate::AprsServerPort);
+    // A mark in the colour of its box's text is in the hint's colour only if
+    // that text is not the plain one.
+    QVERIFY(hintText(igate::AprsPasscode) != plainText);
     form.setConfigText(igate::AprsServerPort, "80");
     QVERIFY(!hints->hint(igate::AprsServerPort).isEmpty());
+    QVERIFY(hintText(igate::AprsServerPort) != plainText);
     QCOMPARE(OpaqueColourOf(ImageOf(portMark->icon())), hintText(igate::AprsServerPort));
     // Mended: blank again, the room kept.
     form.setConfigText(igate::AprsServerPort, "14580");
-    QVERIFY(IsBlank(ImageOf(portMark->icon())));
+    QVERIFY(hints->hint(igate::AprsServerPort).isEmpty());
+    QVERIFY(IsBlank(ImageOf(portMark->icon())));
+    QCOMPARE(hintText(igate::AprsServerPort), plainText);
 
     const QColor lightMark = hintText(igate::AprsPasscode);
     QPalette dark;
@@ -167,7 +229,18 @@
     dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     form.setPalette(dark);
     QTRY_VERIFY(hintText(igate::AprsPasscode) != lightMark);
+    // Still the hint's own colour, not the dark theme's plain text.
+    const QColor darkPlainText = hintText(igate::AprsServerPort);
+    QVERIFY(hintText(igate::AprsPasscode) != darkPlainText);
     QCOMPARE(OpaqueColourOf(ImageOf(mark->icon())), hintText(igate::AprsPasscode));
+    // The mended box stayed blank; its hint comes and goes here as well.
+    QVERIFY(IsBlank(ImageOf(portMark->icon())));
+    form.setConfigText(igate::AprsServerPort, "80");
+    QVERIFY(hintText(igate::AprsServerPort) != darkPlainText);
+    QCOMPARE(OpaqueColourOf(ImageOf(portMark->icon())), hintText(igate::AprsServerPort));
+    form.setConfigText(igate::AprsServerPort, "14580");
+    QVERIFY(IsBlank(ImageOf(portMark->icon())));
+    QCOMPARE(hintText(igate::AprsServerPort), darkPlainText);
 }
 
 QTEST_MAIN(FirstFrameTest)
